The play solver's tests expect particular scores only in small positions worked out by hand. A pruning or table mistake that shows up with other cards, contracts or a trick already under way could pass them unnoticed. Please have the solver's answer compared with an independent exhaustive calculation on a few hundred randomly dealt hands. These should have two tricks already played, each trump suit in use, varied leaders and bids, and the third trick sometimes part-way through. The hand-worked scores should also confirm the independent calculation itself, so that a disagreement can be trusted to point at the solver.

The scores that the present tests expect from the solver are literals derived by hand. The last-trick test expects `20 - (-25)`, and the test that values two cards expects `(5 * 2) - (5 * 3 + 5)` and `(5 * 3) - (5 * 2 + 5)`. Such cases are easy to read and should stay, but each covers one arrangement of cards that somebody could work through on paper.

`PlaySolver` is an alpha-beta search with a table of lower and upper bounds, and it probably also skips cards that play alike. Mistakes in that kind of code are usually silent: a bound stored the wrong way round, or two positions treated as equal when they are not, yields a plausible score for some hands and the right one for most. One or two tricks with a forced outcome give such a mistake little room to show.

The natural oracle is the same game tree searched without any shortcut. I want a plain minimax that tries every legal card, copies the position, plays the card and recurses, taking the maximum when seat 1 or 3 is to play and the minimum otherwise. Once five tricks are played it calls `ScorePosition` and returns team 0's points minus team 1's, which is the quantity that `Solve` is documented to return.

More hand-worked positions would be the obvious alternative, but each needs its own argument in a comment, and people tend to pick hands whose answer is clear. Comparing `Solve` with `SolveMoves` would be cheaper, yet both probably go through the same search and would share its mistakes. The minimax shares only the card helpers such as `LegalCards`, `PlayPosition` with its members, and `ScorePosition` with the solver. The random-hands rules test already checks `LegalCards` against the game, so what is left for this comparison is mostly the search itself.

An oracle must be trustworthy too, so I tie it to the existing literals. In the last-trick test seat 1 leads the five of clubs with clubs trumps, and the present expectation is that `Solve` returns 45. The minimax must return 45 for the same position, which pins its scoring at the end of the hand. In the two-card test the present expectations are -10 for the `2s` and 0 for the `8h`. The minimax value after each of those plays has to equal the corresponding entry of `values`, and that exercises moves by both teams across two tricks.

The random positions should be ones that real play can reach. Filling in `tricksWon`, `bestTrump` and `bestTeam` by hand could produce combinations that contradict each other. I therefore deal twenty cards, five to each seat, and play random legal cards from the start of the hand, so that `Play` maintains those fields itself. The leader, the bidding team and a bid of 15, 20 or 25 are drawn at random, while the trump suit is `round % 4`, which gives each suit 50 of the 200 rounds.

The number of cards played first is `8 + random() % 4`. Eight cards are exactly two full tricks, so the position is then at the start of the third trick with twelve cards left. Eleven cards leave only the last seat of that trick to play, with nine cards left. Covering the cases in between matters because the led card then restricts the choices. It also means that the legal cards have to be computed with `NO_CARD` when `cardsInTrick` is zero and with `trick[0]` otherwise.

Depth is limited by cost, because the minimax prunes nothing. With three cards in each hand there are at most 3^4 * 2^4 = 1296 ways to finish, so 200 rounds remain small work. With five cards each the same product is 120^4, over two hundred million, which rules out whole hands. Starting in the third trick still leaves up to two tricks of real decisions, and that is where the bounds and the table come into play. One solver serves all rounds on purpose, so an entry wrongly carried over from an earlier solve could also surface as a mismatch.

The new test needs the same freshly shuffled deck that the rules test builds, so I move those two statements into a small helper and have both tests use it. The deck is filled and shuffled in the same way as before, with the generator passed by reference, so the rules test sees the same hands. `std::shuffle`, `std::max` and `std::min` come from `<algorithm>`, which I include directly along with `<climits>` and `<vector>`.

The assertion in the random test is fatal, because after one mismatch further rounds would add only noise. Its message gives the round, the trump suit and the number of cards played. The seed is fixed, so the same build deals the same hands again, and the position can be reached in a debugger. `std::shuffle` may order the deck differently under another standard library, but that is harmless, since the comparison should hold for any deal.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <random>
+#include <vector>
 
 #include "model/partners_game.h"
 #include "players/play_solver.h"
@@ -14,14 +17,46 @@
     return cards;
 }
 
+void ShuffleDeck(std::mt19937& random, u32 (&deck)[52]) {
+    for (u32 card = 0; card < 52; ++card) deck[card] = card;
+    std::shuffle(deck, deck + 52, random);
+}
+
+// The cards the seat to play may play, lowest code first.
+std::vector<u32> Choices(const PlayPosition& position) {
+    const u32 led = position.cardsInTrick == 0 ? NO_CARD : position.trick[0];
+    const CardMask hand = position.hand[position.SeatToPlay() - 1];
+    CardMask legal = LegalCards(RulesFor(position.trumpSuit), hand, led);
+    std::vector<u32> cards;
+    for (; legal != 0; legal &= legal - 1) cards.push_back(FirstCard(legal));
+    return cards;
+}
+
+// The value of a position by plain minimax: every legal card is tried, with no bounds or table.
+int PlainValue(const PlayPosition& position) {
+    if (position.TricksPlayed() == 5) {
+        i32 points[2] = {0, 0};
+        ScorePosition(position, points);
+        return points[0] - points[1];
+    }
+    const bool teamZero = position.SeatToPlay() % 2 == 1;
+    int best = teamZero ? INT_MIN : INT_MAX;
+    for (u32 card : Choices(position)) {
+        PlayPosition next = position;
+        next.Play(card);
+        const int value = PlainValue(next);
+        best = teamZero ? std::max(best, value) : std::min(best, value);
+    }
+    return best;
+}
+
 // The search's own following rule must be the game's: random hands of one to five cards, every
 // trump suit and every led card.
 TEST(PlayRules, LegalCardsAgreeWithTheGameOnRandomHands) {
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         u32 deck[52];
-        for (u32 card = 0; card < 52; ++card) deck[card] = card;
-        std::shuffle(deck, deck + 52, random);
+        ShuffleDeck(random, deck);
         const u32 trumps = random() % 4;
         const u32 held = 1 + random() % 5;
         CPartnersGame game;
@@ -66,6 +101,7 @@
     PlaySolver solver;
     // Team 0: 3 tricks and the best card, 20; team 1 made 10 of its 25 and is set.
     EXPECT_EQ(solver.Solve(position), 20 - (-25));
+    EXPECT_EQ(PlainValue(position), 20 - (-25));
 }
 
 // Two tricks left, spades trumps, seat 4 to play second to seat 1's Kh: trumping with the 2s
@@ -91,6 +127,35 @@
     // cannot follow: team 1 takes it too.  8h: Kh wins; seat 1 leads 9c and 2s trumps it.
     EXPECT_EQ(values[0], (5 * 2) - (5 * 3 + 5));
     EXPECT_EQ(values[1], (5 * 3) - (5 * 2 + 5));
+    for (u32 choice = 0; choice < 2; ++choice) {
+        PlayPosition next = position;
+        next.Play(cards[choice]);
+        EXPECT_EQ(PlainValue(next), values[choice]) << CardText(cards[choice]);
+    }
+}
+
+// Random deals played at random into the third trick, which may be under way: the search's
+// shortcuts must not change the value.
+TEST(PlaySolver, AgreesWithPlainMinimaxFromTheThirdTrickOn) {
+    std::mt19937 random(23);
+    PlaySolver solver;
+    for (u32 round = 0; round < 200; ++round) {
+        u32 deck[52];
+        ShuffleDeck(random, deck);
+        PlayPosition position;
+        position.trumpSuit = round % 4;
+        position.leader = 1 + random() % 4;
+        position.bidderTeam = random() % 2;
+        position.bid = 15 + 5 * static_cast<i32>(random() % 3);
+        for (u32 i = 0; i < 20; ++i) position.hand[i % 4] |= CardBit(deck[i]);
+        const u32 played = 8 + random() % 4;
+        for (u32 i = 0; i < played; ++i) {
+            const std::vector<u32> cards = Choices(position);
+            position.Play(cards[random() % cards.size()]);
+        }
+        ASSERT_EQ(solver.Solve(position), PlainValue(position))
+            << "round " << round << " trumps " << position.trumpSuit << " played " << played;
+    }
 }
 
 // A whole hand takes the search over ten thousand nodes; with its stop flag set it gives up
